When a save fails, its writes are kept for later. If savedata.ini is then changed by something else, the next save overwrites that newer version with our older copy plus the kept writes, and the other change is lost. Until then the app also shows the older data.

Kept writes should go on top of whatever the file now holds, both when data is read and when it is saved. A newer version that cannot be read, or that keeps changing while a save reads it, must not be replaced. If the file has disappeared, save everything in use. Repeated failures should not pile up superseded writes.

The store keeps two forms of unsaved work. `doc_` is the parsed file with the writes already set in it, and `pending_` is the list of those writes on their own. When `close()` cannot save, `dirty_` stays true and both forms survive until the next attempt. The question is what happens if the file in storage changes during that time.

At present nothing looks. `open()` calls `refresh()` only when `dirty_` is false, and `document()` has the same condition. `save()` goes back to the file only when `unread_` is set, and otherwise passes `doc_.serialise()` to `write_file`. So once a save has failed, the version read before the failure is treated as the truth, and the next successful save puts it over whatever is there.

Take a file whose section `save1` holds `Day=4` and `Total=10`. The app sets `Day` to 5 and the save fails. Something else then changes `Total` to 12. Under the present lines, the next open keeps `Total` at 10 in memory, and the next save stores `Day=5` and `Total=10`, so the 12 is gone. With the new lines, the next open sees a different stamp, parses the file and sets `Day` again, so both memory and the later save hold `Day=5` and `Total=12`.

There is a second route to the same loss, with no failed save in it. `refresh()` compares the stamp after reading and clears `loaded_` when the file changed during the read, so that it is read again next time. If the app writes in that same use, `close()` saves a document that may come from half a file. The recorded stamp is the one taken before the read, so comparing it with storage at save time catches this case as well.

The remedy is already half present. The `unread_` branch of `save()` parses the file and replays `pending_` over it, which is exactly the merge I want. I only need to use it whenever storage holds another version, and not just after an unreadable one. Comparing documents entry by entry is the alternative, but it would need a copy of the version the writes were made over, and the replay gives the same answer without one. When both sides changed the same key, the unsaved write wins, in line with the present comment that unsaved writes are newer than storage.

The condition deserves care. I compare `stamp_` with a new stat and deliberately leave `loaded_` out of it while writes are unsaved. `loaded_` can be false for reasons other than a newer file; a failed deletion probably clears it too, and merging on that ground could bring back data the user asked to delete. A differing stamp says precisely what matters, namely that the file is not the version we know.

A file that no longer exists is a different matter. It has no newer content to respect, and replaying the writes over an empty text would leave a file with `Day=5` and nothing else. Today the whole of `doc_` is saved in that situation, and that should stay so. `superseded` therefore requires `now.exists`, and `save()` rebuilds the document only when the file exists. This also covers an unreadable file that disappears later: `unread_` is cleared and the data in use is saved.

A newer version that cannot be read must not be replaced, because we would be destroying something we know nothing about. While writes are unsaved, `refresh()` reports it, sets `unread_` and leaves `doc_` alone, so the app goes on with the data it had. Without unsaved writes it behaves as it does now and parses the empty text. `save()` then meets `unread_`, tries the read again and refuses with its existing message if that still fails.

A save that reads the file must also be sure it read one version of it. Replacing the file with half of itself would make a passing state permanent. So `save()` takes the stamp again after reading and, if it differs, reads again, at most three times. Three immediate reads keep the cost bounded and still give a quitting app a fair chance when one change lands at a bad moment. If the file never holds still, the save is refused with a reason.

On such a refusal I leave `stamp_` as it was. The next open then usually still sees a newer version and tries to load it, which may mean one more report for a file that stays unreadable. That is better than recording the stamp of a version whose contents are not in `doc_`, because later opens would then take the older data for current.

The replay makes the length of `pending_` matter more. Each write is appended to it, and while saves keep failing the list grows with values that later ones have superseded. After a failed `close()` I reduce it to the last value of each key. A temporary `IniDocument` does this directly: `set` overwrites an existing key, and `for_each` visits entries section by section in the order they were first set. The replayed result is therefore the same as from the full list. Searching the list on every write would also work, but it would make a long run of writes quadratic.

For callers, the signatures stay as they are. The desktop front end takes `document()` for its progress picture and calls `save_at_quit()`, and both now take a newer file into account. The usual open with nothing unsaved behaves as before. The extra cost is one stat per save, one stat when opening or asking for the document with writes unsaved, and a parse only when the version really differs.

The helpers are free functions in an unnamed namespace beside the store code, because a new member function would need a declaration in the header. `Write` is a private type of the store, so two of them are templates that deduce it from `pending_`. The existing failure messages keep their wording, and only the reason for a file that keeps changing is new text after them.

Tests should first pin the `Day` and `Total` example through both `open()` and a direct `flush()`, since the second reaches `save()` without a refresh. Further cases are the same key changed on both sides, the file deleted after a failed save with all of its former entries expected back, and a newer unreadable version that must be left untouched. A wrapped `FileOps` can change the file during a read: one change should end in a merged save, while a change during every read should end in a refusal with `has_unsaved_writes()` still true. Finally, several failed closes that write one key should end in its last value.

@@ -409,6 +409,38 @@
 
 std::string key_of(std::int64_t index) { return std::to_string(index); }
 
+namespace {
+
+// How often a save reads a file that changes under it before it gives up.
+constexpr int most_reads = 3;
+
+// Whether storage holds another version of the file than the known one. A
+// file that is gone is no version: it has nothing that a save could lose.
+bool superseded(const FileStamp& known, const FileStamp& now) { return now.exists && !(now == known); }
+
+// The entries of a file's text with the writes not yet saved set over them,
+// in the order they were made.
+template <typename Write>
+IniDocument with_writes(std::string_view text, const std::vector<Write>& writes) {
+    IniDocument doc = IniDocument::parse(text);
+    for (const Write& w : writes) doc.set(w.section, w.key, w.value);
+    return doc;
+}
+
+// Leaves the last write of each key, which sets the same entries as all of
+// them do, so that saves failing again and again do not pile writes up.
+template <typename Write>
+void keep_last(std::vector<Write>& writes) {
+    IniDocument last;
+    for (const Write& w : writes) last.set(w.section, w.key, w.value);
+    writes.clear();
+    last.for_each([&](std::string_view section, std::string_view key, std::string_view value) {
+        writes.push_back(Write{std::string(section), std::string(key), std::string(value)});
+    });
+}
+
+}  // namespace
+
 IniStore::IniStore(FileOps& files, std::string dir, std::string name)
     : files_(files), dir_(std::move(dir)), path_((dir_.empty() ? std::string(".") : dir_) + "/" + name) {}
 
@@ -430,13 +462,20 @@
 
 void IniStore::refresh() {
     const FileStamp now = files_.stat(path_);
-    if (loaded_ && now == stamp_) return;
+    // While writes are unsaved, the data in use gives way only to a newer
+    // version of the file, never to a missing one.
+    const bool current = dirty_ ? !superseded(stamp_, now) : loaded_ && now == stamp_;
+    if (current) return;
     std::string text;
     const auto why = read_file(now, text);
     if (why) report("could not be read, and is not replaced: " + *why);
     unread_ = why.has_value();
-    doc_ = IniDocument::parse(text);
-    ++parses_;
+    // Unsaved writes stay in use with the data they were made over when the
+    // newer version cannot be read.
+    if (!why || !dirty_) {
+        doc_ = with_writes(text, pending_);
+        ++parses_;
+    }
     stamp_ = now;
     // If the file changed while it was read, read it again next time.
     loaded_ = files_.stat(path_) == now;
@@ -455,8 +494,9 @@
         swept_ = true;
     }
     open_ = true;
-    // Unsaved writes are newer than anything in storage: keep them.
-    if (!dirty_) refresh();
+    // Unsaved writes are newer than anything in storage: they are kept, over
+    // whatever the file holds by now.
+    refresh();
 }
 
 std::int64_t IniStore::read_int(std::string_view section, std::string_view key, std::int64_t fallback) {
@@ -504,7 +544,12 @@
 
 void IniStore::close() {
     open_ = false;
-    if (dirty_ && save(Kept::for_next_save)) dirty_ = false;
+    if (!dirty_) return;
+    if (save(Kept::for_next_save)) {
+        dirty_ = false;
+    } else {
+        keep_last(pending_);
+    }
 }
 
 void IniStore::save_at_quit(Kept kept) {
@@ -513,18 +558,34 @@
 
 bool IniStore::save(Kept kept) {
     const bool lost = kept == Kept::lost;
-    if (unread_) {
+    FileStamp now = files_.stat(path_);
+    // A version of the file that the data in use does not come from is read
+    // first, and the unsaved writes set over it.
+    if (unread_ || superseded(stamp_, now)) {
         std::string text;
-        if (const auto why = read_file(files_.stat(path_), text)) {
+        std::optional<std::string> why;
+        // Half of a file that is being written must not replace the whole:
+        // only a read that the file did not change under counts.
+        for (int reads = 0; reads < most_reads; ++reads) {
+            why = read_file(now, text);
+            const FileStamp after = files_.stat(path_);
+            if (why || after == now) break;
+            now = after;
+            why = "it kept changing while it was read";
+        }
+        unread_ = why.has_value();
+        if (why) {
             report(lost ? "not saved at quit, the file could not be read; the changes since the last save are lost: " +
                               *why
                         : "not saved, the file could not be read; kept for the next save: " + *why);
             return false;
         }
-        doc_ = IniDocument::parse(text);
-        ++parses_;
-        for (const Write& w : pending_) doc_.set(w.section, w.key, w.value);
-        unread_ = false;
+        // When the file is gone, all of the data in use is saved.
+        if (now.exists) {
+            doc_ = with_writes(text, pending_);
+            ++parses_;
+        }
+        stamp_ = now;
     }
     switch (write_file(doc_.serialise(), lost ? "not saved at quit, the changes since the last save are lost: "
                                               : "not saved, kept for the next save: ")) {
@@ -568,7 +629,7 @@
 std::string IniStore::text() { return document().serialise(); }
 
 const IniDocument& IniStore::document() {
-    if (!dirty_ && !open_) refresh();
+    if (!open_) refresh();
     return doc_;
 }
 
